The typing benchmark's memoised main windows outlive the QApplication: they are destroyed during static destruction, after main() has returned. Destroying widgets without an application is undefined and can crash a finished run. The windows should be gone before the application is.

memoWindow() keeps its windows in a function-local static std::map, so each document size gets one window that later calls reuse. That suits the measurements, but a static is destroyed only after main() returns. The QApplication is a local variable of main(), so it is already gone by then. TOknoGl is a QMainWindow, and Qt requires widgets to be destroyed while the application object exists. The present order breaks that rule on any run that created a window.

Take a run that calls memoWindow() with 50000 and then with 50000000. Under the present lines the map holds two entries when main() reaches return 0. Then app is destroyed, and only afterwards does the map's destructor delete both windows. The results are printed by then, but the process may still crash, and a script would take that for a failed benchmark. Under the new lines the map is emptied after benchmark::Shutdown(), while app is alive, and static destruction later finds an empty map. A run whose filter selects no benchmark that opens a window clears an empty map, which does nothing.

I move the static map into a small accessor, memoWindows(), that both memoWindow() and main() use. Leaking the map on purpose would also avoid the late destructors, but the windows' own cleanup would then never run. Making the QApplication static as well would tie correctness to the order in which two statics are constructed, which is easy to break. Creating a window per benchmark would load the large document again each time and lose the purpose of the memo. An explicit clear() in main() states the lifetime where the application's own lifetime is decided.

The lookup by size stays as it is, so repeated calls with one size still return the same window and the timings cover the same work. References returned by memoWindow() become invalid at the clear(), which is safe because the benchmarks have finished by then. There is no natural unit test for this. The check is that a run over both document sizes ends with exit status 0, preferably also under an address sanitizer.

@@ -59,9 +59,19 @@
     int inTag = 0; // a position just after "<TD " in the middle of the document
 };
 
+// The windows made so far, by the size of their document. Each owns a TOknoGl, so main()
+// empties the map while the QApplication still exists: left to static destruction, the
+// widgets would be destroyed after it.
+std::map<qsizetype, Window> &memoWindows()
+{
+    static std::map<qsizetype, Window> windows;
+    return windows;
+}
+
+// The window with a document of that size, made at the first call and then reused.
 Window &memoWindow(qsizetype chars)
 {
-    static std::map<qsizetype, Window> windows;
+    std::map<qsizetype, Window> &windows = memoWindows();
     auto it = windows.find(chars);
     if (it != windows.end())
         return it->second;
@@ -348,5 +358,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before app goes: widgets must not outlive it.
+    memoWindows().clear();
     return 0;
 }
